Some protobuf.c functions misread what a script passes. `_env_type` and `_env_enum_id` cut names at the first zero byte, so a name that merely starts like a known one gets that one's answer. Both also accept a bad field or value name silently when the type is unknown, yet raise an argument error when it is a known message or enum respectively. The guard functions `_add_pattern` and `_add_rmessage`, called without a value, store the guard's own table. Names should count in full, bad names should be argument errors either way, and a missing value should add nothing.

I start with how names are read. `EnvType` and `EnvEnumId` take their names through `luaL_checkstring`, which returns a bare `const char*`. The lookups want a `std::string_view`, and building one from a bare pointer measures up to the first zero byte. A Lua string carries its own length and may contain zero bytes, so the length that Lua knows is lost exactly where it matters.

Take a registered message `demo.Msg` and a script that calls `_env_type(env, "demo.Msg\0x")`. The argument is ten bytes long, but the present lookup sees only the eight bytes of `demo.Msg`. It finds the message and answers true. With the full length, the lookup is for a ten-byte name that nobody registered, so the answer becomes false. The same cut happens to the field name in `EnvType`, and to the type and value names in `EnvEnumId`.

This matters because the wrong answer looks like a right one. A script that builds names from binary data, or slices them badly, is told that its name exists and gets a code or a number that belongs to another name. An unknown-name answer would point at the mistake straight away.

`EnvRegister` in the same module already does this properly: it calls `luaL_checklstring` and keeps the length, because a serialized descriptor set can contain zero bytes. I therefore want one small helper that returns the argument as a view with its real length, and I want every string argument of these three functions to go through it. `EnvRegister` behaves as before; it only stops spelling out the two-step read by itself.

An alternative is to reject names that contain a zero byte with an argument error. I prefer not to. The lookups take a `string_view` and have a defined answer for a name they do not know, so an odd name is simply an unknown name. Rejecting it would introduce a new kind of failure for no gain.

`CheckData` is also declared for this module and returns a view, but it is the wrong tool here. It accepts a pointer from `_wmessage_buffer` with its length in the next argument, and a type or field name must never be read that way. A separate helper that accepts only what `luaL_checklstring` accepts keeps the two cases apart.

The second problem is the order of checking. In `EnvType` the field name is read inside the conditional expression, so `luaL_checkstring(L, 3)` only runs when the type was found. `EnvEnumId` has the same shape, with the additional condition that the type is an enum. Whether a bad argument is noticed therefore depends on what happens to be registered.

For example, `_env_enum_id(env, "demo.Missing", {})` returns no results today, just like a normal lookup of an unknown enum. If `demo.Missing` were a registered enum, the identical call would raise an argument error for the table. In `_env_type` a table as the field name gives 0 for an unknown type and an error for a known message. Once the name is read before the type is tested, both calls raise the error in either situation.

One case in `EnvType` has to stay ahead of that check: an absent or nil third argument selects the plain type query. The `lua_isnoneornil` test still comes first and returns its boolean, so the field name is only required once the script has passed something there. `EnvEnumId` has no such short form, so a missing value name becomes an error there for an unknown type as well. Callers that pass proper names do not notice any of this, because unknown types and unknown names keep their 0 or empty result.

The view from the helper points into the Lua string, so its lifetime needs a thought. The argument stays at its stack index for the whole call, and these functions use the view only during their own lookup. Numbers are still accepted as names, since `luaL_checklstring` converts them in place just as `luaL_checkstring` does. I want the comment on the helper to state the lifetime rule, so that nobody stores such a view later.

The third misread argument is in `GuardAdd`. It checks the guard at index 1, pushes the guard's environment table, and then copies index 2. When the script passes only the guard, the pushed table itself lands at index 2. The copy is then that table, and `lua_rawseti` stores it in its own next free slot. A call that names nothing to hold thus adds a self-reference, and the next real object goes one slot further. Lua's collector copes with the cycle, so the harm is a wasted slot per call rather than a lasting leak, but it is plainly not what was asked for.

An explicit nil already has a sensible meaning in this function: storing nil past the end leaves the table holding nothing more. I want a missing value to behave the same way, so the function returns before it touches the stack when index 2 is none or nil. Raising an error through `luaL_checkany` would also avoid the self-reference. However, it would make these calls stricter than the task needs, and a script that passes along the result of a failed read probably relies on nil being harmless. The guard itself is still checked first, so a wrong first argument is reported as it is now.

Nothing else in the interface has to move. The helper can live in the unnamed namespace, no declaration changes, and the result shapes of the queries stay as they are. The includes should name `<cstddef>` and `<string_view>` directly, since the helper uses both `std::size_t` and `std::string_view`. The comments above the two query functions should say that a bad name is an error regardless of the type, because that is the part a script author would otherwise have to find out by trial.

A test should register a small set with one message and one enum, then query each name with `"\0x"` appended and expect false, 0 or nil, next to the plain names with their usual answers. It should wrap `_env_type` and `_env_enum_id` in `pcall` with a table as the last argument and expect a failure for known and unknown types alike. For the guard, it should call `_add_pattern` and `_add_rmessage` with the guard alone and with an explicit nil. It can then read the guard's environment through the debug library to confirm that its length has not changed, and add a real object to see that it takes the next slot.

@@ -1,7 +1,9 @@
 // The "protobuf.c" module table: environments, registration, type queries
 // and the message functions.
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "scripting/modules/protobuf_c/Env.h"
 #include "scripting/modules/protobuf_c/ProtobufC.h"
@@ -9,6 +11,15 @@
 namespace orv::pbc {
 
 namespace {
+
+// The string argument at idx with its full length. Lua strings may hold zero bytes, and a name cut
+// at the first one would be looked up as a different, shorter name. The view points into the Lua
+// string, so it is valid only while the argument stays on the stack.
+std::string_view CheckString(lua_State* L, int idx) {
+    std::size_t length = 0;
+    const char* bytes = luaL_checklstring(L, idx, &length);
+    return std::string_view(bytes, length);
+}
 
 // Drops the box's reference only. Messages and patterns hold their own shared_ptr, so the Env
 // lives on until the last of them is gone. The empty pointer left behind is what CheckEnv tests.
@@ -26,11 +37,10 @@
 
 int EnvRegister(lua_State* L) {
     std::shared_ptr<Env>& env = CheckEnv(L, 1);
-    std::size_t length = 0;
-    const char* bytes = luaL_checklstring(L, 2, &length);
+    std::string_view set = CheckString(L, 2);
     // The Lua error text is fixed; the actual reason stays in lastError, where _last_error can
     // fetch it.
-    if (!env->Register(std::string_view(bytes, length))) {
+    if (!env->Register(set)) {
         return luaL_error(L, "register fail");
     }
     return 0;
@@ -38,16 +48,18 @@
 
 // Without a field name it answers whether the type exists and is a message. With one it returns
 // the field's code, followed by the type name for resolved enum and message fields; an unknown
-// type or field gives 0.
+// type or field gives 0. A field argument that is neither nil nor a string is an argument error,
+// whether or not the type is known.
 int EnvType(lua_State* L) {
     std::shared_ptr<Env>& env = CheckEnv(L, 1);
-    const pb::Type* type = env->Find(luaL_checkstring(L, 2));
+    const pb::Type* type = env->Find(CheckString(L, 2));
     if (lua_isnoneornil(L, 3)) {
         lua_pushboolean(L, type != nullptr && !type->isEnum);
         return 1;
     }
-    const pb::Field* field =
-        type != nullptr ? type->Find(std::string_view(luaL_checkstring(L, 3))) : nullptr;
+    // Read before the type is tested, so that an unknown type does not hide a bad argument.
+    std::string_view fieldName = CheckString(L, 3);
+    const pb::Field* field = type != nullptr ? type->Find(fieldName) : nullptr;
     if (field == nullptr) {
         lua_pushinteger(L, 0);
         return 1;
@@ -61,12 +73,15 @@
     return 1;
 }
 
+// The number of an enum value, by the names of the enum and the value. Both names are read before
+// the type is tested, so a missing or non-string value name is an argument error whether or not
+// the enum is known.
 int EnvEnumId(lua_State* L) {
     std::shared_ptr<Env>& env = CheckEnv(L, 1);
-    const pb::Type* type = env->schema.Find(luaL_checkstring(L, 2));
-    const pb::EnumValue* v = type != nullptr && type->isEnum
-                                 ? type->FindValue(std::string_view(luaL_checkstring(L, 3)))
-                                 : nullptr;
+    const pb::Type* type = env->schema.Find(CheckString(L, 2));
+    std::string_view valueName = CheckString(L, 3);
+    const pb::EnumValue* v =
+        type != nullptr && type->isEnum ? type->FindValue(valueName) : nullptr;
     // Returning no results lets the script see nil for an unknown enum or value name.
     if (v == nullptr) {
         return 0;
@@ -100,8 +115,14 @@
     return 1;
 }
 
+// Makes the guard hold the second argument as well. A nil or missing value adds nothing.
 int GuardAdd(lua_State* L) {
     luaL_checkudata(L, 1, kGuardMeta);
+    // With only the guard on the stack, the table pushed below would itself land at index 2 and be
+    // stored in itself.
+    if (lua_isnoneornil(L, 2)) {
+        return 0;
+    }
     lua_getfenv(L, 1);
     lua_pushvalue(L, 2);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
